The destruction tests never reach a form whose parts have all been destroyed one by one, because the random orders always leave at least one part. They also do not check that the form forgets a destroyed part. Please cover an emptied form in a forward and a backward order: it should still paint, survive saving and reading back, and accept new parts under the old names.

The last test shuffles the indices of all parts and then calls order.resize(random() % order.size()). The remainder is always smaller than the number of parts, so at least one part stays for the form to take along. With 30 parts, for example, the longest possible order has 29 entries. The step from one remaining part to none, and painting after it, is therefore not reached there in any round. That is a real gap for a test about destruction in any order, since the last part leaving is a natural boundary.

Destroy has a smaller gap. It erases the part from Parts, deletes it and then checks that the remaining parts hold no reference to it. It asks nothing of the form, which is the owner. If the part were called TKxAxis1, the present lines would say nothing about whether Form->FindComponent("TKxAxis1") still returns the dead pointer. An entry left behind would probably show up only later, when the form deletes what it owns, and far from its cause. I copy the name before the delete, because the component cannot be asked afterwards, and then expect the lookup to return nullptr. Since the check sits in Destroy, each destruction made through it is covered.

For the emptied form I prefer a separate test to changing the modulo to random() % (order.size() + 1). That change would reach the full length only by chance of the seed, and it would also alter the other orders that the fixed seed gives now. Two fixed orders are certain to reach the end: the order of Doomed and its reverse. With 30 parts the first destroys indices 0 to 29 and the second 29 to 0, and both paint after each step, so the last painting is of a form without parts. The trace says which direction is running when a check fails.

Once the form is empty, two things are worth pinning down besides the painting. Its text should read back to the same text, which is the smallest case of the round trip. The names should also be free again, so I add one component of each registered class except TForm with the number 1 and expect the form to find exactly that new component by its name. Number 1 matters because it repeats names that the destroyed parts had, whereas a fresh number would prove nothing about reuse.

The index arithmetic for the reverse order is count - 1 - i, which stays within range because i is below count. Doomed keeps its dangling pointers after the loop, so the test must not touch it again, and it does not. The new parts go into Parts through Add and belong to the form, so they should go with it at the end of each round like any others. The shuffled rounds keep their seed and their lengths.

@@ -360,8 +360,11 @@
     }
     void Destroy(std::size_t Index) {
         TComponent* gone = Doomed[Index];
+        const std::string name = gone->GetName();
         std::erase(Parts, gone);
         delete gone;
+        // The form must forget the part too, or it would delete it once more at its own end.
+        EXPECT_EQ(Form->FindComponent(name), nullptr) << name;
         // Deleting a part must clear every reference to it in the parts that are left.
         for (TComponent* part : Parts) EXPECT_EQ(std::ranges::count(ReferencesOf(part), gone), 0);
     }
@@ -431,4 +434,29 @@
     }
 }
 
+TEST(Classes, AFormOutlivesAllItsParts) {
+    TFaults faults;
+    // The random orders leave a part to the form each time; these two leave none.
+    for (const bool isLastFirst : {false, true}) {
+        SCOPED_TRACE(isLastFirst ? "the last made goes first" : "the first made goes first");
+        TBound all;
+        const std::size_t count = all.Doomed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            all.Destroy(isLastFirst ? count - 1 - i : i);
+            all.Draw();
+        }
+        EXPECT_TRUE(all.Parts.empty());
+        const std::string text = FormToText(*all.Form);
+        const auto read = FormFromText(text);
+        EXPECT_EQ(FormToText(*read), text) << "of a form without parts";
+        // The names are free again, so new parts can take those of the destroyed ones.
+        for (const auto& type : RegisteredClasses()) {
+            if (type.Name == "TForm") continue;
+            TComponent* again = all.Add(type, 1);
+            EXPECT_EQ(all.Form->FindComponent(again->GetName()), again) << type.Name;
+        }
+        all.Draw();
+    }
+}
+
 } // namespace kx::test::classes
